The custom-install page takes any non-empty text as a plug-in folder. A lone space, "plug-ins", "~/plug-ins" or the path of a regular file all let the user continue, and the text is saved as it stands. Typed text should lose surrounding spaces, and a leading "~" should mean the home folder, with the field showing the result once editing ends. While a ticked build has a relative path or an existing non-folder, Continue must stay disabled and the text turn red. Such a value should not replace the saved folder, and browsing from it should start at home.

The two text fields on the custom view write straight into the chosen host. The textEdited handlers assign the raw text to plugInPath or plugInPath64, and EnableForward then asks only whether that string is empty. So the one mistake the page recognises is a missing folder. Any other text counts as a folder, however little it looks like one.

With the 32-bit box ticked and the 64-bit box off, typing "plug-ins" stores exactly that, p32.isEmpty() is false, and EnableForward returns true. The same happens with a single space, with "~/plug-ins" and with the path of an ordinary file. The installation code probably uses the string as a path, in which case a relative one depends on the working directory of the installer, and "~/plug-ins" means a folder literally called "~". Nobody who types these texts wants that.

The cases fall into two groups. In the first, the intention is clear: spaces around a pasted path are noise, and a leading "~" is the home folder, as in a shell. The page can repair those itself. In the second, the text cannot be turned into a folder without guessing: a relative path, "~name", or a path at which something other than a folder already exists. The page should refuse these and let the user correct them.

For the first group I convert the text before it reaches the host. FolderFromText trims it and replaces "~" or a leading "~/" with QDir::homePath(). The alternative is to keep the raw text in the host and convert it in DidProceed, but then EnableForward, Browse and CustomPath would each have to remember that the stored value is only a draft. With the conversion at the entrance, the host's member means the same thing to each reader.

The distinction between a null and an empty QString needs care, because saving treats them differently: a null folder removes its preference key, and an empty one is stored. A cleared field today gives an empty text. FolderFromText therefore returns QString("") explicitly when nothing is left after trimming, so that a field holding only spaces behaves like a cleared one and I do not depend on what trimmed() returns in that case.

For the second group IsUsableFolder requires a leading "/" and then asks QFileInfo whether something exists there that is not a folder. I compare with "/" and do not use QDir::isAbsolutePath, because Qt also regards resource paths such as ":/x" as absolute, and nothing can be installed there. A path that does not exist yet must remain acceptable. A custom folder may well be created during installation, and the window test expects "/chosen/folder" to be taken from the chooser.

EnableForward uses this check in place of isEmpty for each ticked build. An empty or null string has no leading "/", so the cases that are refused today are still refused by the same two conditions. The rule that at least one of the three boxes is ticked stays as it is, and a build whose box is off still does not block the user.

A disabled Continue button with text in the field would be puzzling, so the field needs a sign. I colour the text red through its palette. A written message would be clearer, but it needs an entry in the localisation tables, and those belong to other files. MarkField starts from a default QPalette each time, so setting it also removes the red once the folder is usable again. An empty folder is not marked, since there is no text to colour.

The mark has to be renewed on two paths. Typing is the first, and the handlers do it right after they store the folder. The second is Refresh, which runs for "customPath" and "customPath64" whenever those names are announced, for example after browsing. There I pass the value the field is meant to show, so a field blanked because its box is off loses the red as well.

Converting the text while the user types makes the field and the host differ for a while: the field shows "~/plug-ins" and the host holds the full path. I must not rewrite the field on each keystroke, because a space in the middle of "/My Plug-ins" would vanish as soon as it is typed. Instead I call Refresh on editingFinished, which is emitted on Enter and when the focus leaves. It calls Refresh and not DidChange because the folder itself does not change at that moment, so observers have nothing to hear. It is limited to a custom host with the box ticked, the same condition under which typed text is stored.

Take a home folder of "/home/user" and the input "  ~/plug-ins ". Under the present lines the host gets that string with its spaces, and EnableForward is true. Under the new lines the host gets "/home/user/plug-ins", EnableForward is true unless a non-folder already exists at that path, and the field shows the full path when editing ends. For "plug-ins" the present answer is true; the new one is false and the text is red until it becomes an absolute path.

Two other places consume the stored folder. Browse hands it to the chooser as the start folder, which makes little sense for "plug-ins" or a file, so those now start at the home folder, as a null one does. An empty text keeps its present treatment and is passed on. In DidProceed the save lambda skips a non-empty folder that is not usable, which leaves the value already stored under that key alone. This matters for an unticked build, because EnableForward does not look at its folder. The format and the keys of the preferences do not change.

There are limits I accept. A folder whose name really ends in a space can no longer be typed, though it can still be picked, because the chooser's result is stored unconverted. A preference saved earlier as "~/plug-ins" is not converted on reading; when it is shown for a ticked build it appears in red, and one edit in the field repairs it. EnableForward also touches the file system now, with one QFileInfo query per ticked build, which should be cheap for a local path.

A test should type into field32 with its box ticked and check CustomPath and EnableForward for a relative path, a tilde path, surrounding spaces, only spaces, an existing file, and an absolute path that does not exist. It should also check that the start folder given to chooseFolder is the home folder after "plug-ins" has been typed, and that DidProceed leaves an earlier stored folder in place when the current one is unusable. Finally, a cleared field must still be stored as an empty value, since that is the neighbouring case most easily broken.

@@ -3,15 +3,19 @@
  * first need. DidEnter has to come first, because it stores the main controller through which the
  * chosen host is reached. Ticks, typed text and the folder chooser change the flags kept here or
  * the folders in the shared host object, and observers hear of it through WillChange and
- * DidChange. DidProceed finally copies the build flags to a custom host and saves its folders.
+ * DidChange. Typed text is turned into a folder before the host gets it, and a ticked build whose
+ * folder cannot be installed into holds the user back. DidProceed finally copies the build flags
+ * to a custom host and saves its folders, except those that cannot be installed into.
  */
 #include "installer/HostsController.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -46,6 +50,36 @@
     dialog.setProxyModel(new FolderOnlyProxy);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// The folder meant by a typed text: without the spaces around it, and with a leading "~" replaced
+// by the home folder. "~name" is left as it is, and so counts as relative.
+QString FolderFromText(const QString& text)
+{
+    const QString folder = text.trimmed();
+    // Empty but not null, because DidProceed removes the key of a null folder.
+    if (folder.isEmpty()) return QString("");
+    if (folder == "~" || folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Whether a build can be installed into the folder: the path is absolute, and what exists there, if
+// anything, is a folder. A path that does not exist yet is accepted. The slash is compared directly
+// because QDir::isAbsolutePath also accepts Qt resource paths such as ":/x".
+bool IsUsableFolder(const QString& folder)
+{
+    if (!folder.startsWith("/")) return false;
+    const QFileInfo info(folder);
+    return !info.exists() || info.isDir();
+}
+
+// Shows the text of the field in red while its folder is not usable. The default palette has no
+// colours of its own, so setting it takes the red away again.
+void MarkField(QLineEdit* field, const QString& folder)
+{
+    QPalette palette;
+    if (!folder.isEmpty() && !IsUsableFolder(folder)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -93,8 +127,17 @@
     if (!customInstallView) return;
     // setText does not raise textEdited, so this does not run the handlers that write to the host.
     // The comparison avoids resetting the cursor when the text is already right.
-    if (name == "customPath" && field32->text() != CustomPath()) field32->setText(CustomPath());
-    if (name == "customPath64" && field64->text() != CustomPath64()) field64->setText(CustomPath64());
+    // The mark is renewed even when the text stays, since it depends on the folder alone.
+    if (name == "customPath") {
+        const QString folder = CustomPath();
+        if (field32->text() != folder) field32->setText(folder);
+        MarkField(field32, folder);
+    }
+    if (name == "customPath64") {
+        const QString folder = CustomPath64();
+        if (field64->text() != folder) field64->setText(folder);
+        MarkField(field64, folder);
+    }
     if (name == "installPlugin64ForCustomInstall") box64->setChecked(installPlugin64);
 }
 
@@ -236,23 +279,30 @@
     connect(boxScripts, &QCheckBox::toggled, this, [this](bool on) { SetInstallScriptsAndPanelsChosen(on); });
     connect(browse32, &QPushButton::clicked, this, [this] { BrowseButtonPressed(); });
     connect(browse64, &QPushButton::clicked, this, [this] { BrowseButton64Pressed(); });
-    // A typed folder is the chosen host's folder, like a chosen one.
-    connect(field32, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A typed folder is the chosen host's folder, like a chosen one. The host gets the folder that
+    // the text means, while the field keeps the text itself as long as the user is typing.
+    const auto store = [this](QLineEdit* field, QString& folder, const QString& text) {
+        if (mainController) mainController->WillChange("enableForward");
+        folder = FolderFromText(text);
+        MarkField(field, folder);
+        if (mainController) mainController->DidChange("enableForward");
+    };
+    connect(field32, &QLineEdit::textEdited, this, [this, store](const QString& text) {
         // With the box off the field shows an empty text instead of the host's folder, so text
         // typed then is not stored. With the box on, clearing the field is stored too and makes
         // EnableForward false.
-        if (const HostPtr h = Chosen(); h && h->IsCustom() && installPlugin) {
-            if (mainController) mainController->WillChange("enableForward");
-            h->plugInPath = text;
-            if (mainController) mainController->DidChange("enableForward");
-        }
+        if (const HostPtr h = Chosen(); h && h->IsCustom() && installPlugin) store(field32, h->plugInPath, text);
     });
-    connect(field64, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const HostPtr h = Chosen(); h && h->IsCustom() && installPlugin64) {
-            if (mainController) mainController->WillChange("enableForward");
-            h->plugInPath64 = text;
-            if (mainController) mainController->DidChange("enableForward");
-        }
+    connect(field64, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+        if (const HostPtr h = Chosen(); h && h->IsCustom() && installPlugin64) store(field64, h->plugInPath64, text);
+    });
+    // Once editing ends, the field shows the folder as the host holds it. Refresh is called without
+    // DidChange because the folder itself does not change here.
+    connect(field32, &QLineEdit::editingFinished, this, [this] {
+        if (ChosenIsCustom() && installPlugin) Refresh("customPath");
+    });
+    connect(field64, &QLineEdit::editingFinished, this, [this] {
+        if (ChosenIsCustom() && installPlugin64) Refresh("customPath64");
     });
 }
 
@@ -284,17 +334,18 @@
     ProceedInBranch(1);
 }
 
-// The list view never holds the user back. On the custom view each ticked build needs a folder and
-// at least one box must be ticked: with both builds on and the folders "/a" and "", the answer is
-// false.
+// The list view never holds the user back. On the custom view each ticked build needs a usable
+// folder and at least one box must be ticked: with both builds on and the folders "/a" and "", or
+// "/a" and "b", the answer is false.
 bool HostsController::EnableForward() const
 {
     if (currentView != customInstallView || !customInstallView) return true;
     const HostPtr h = Chosen();
     const QString p32 = h ? h->plugInPath : QString();
     const QString p64 = h ? h->PlugInPath64() : QString();
-    if (installPlugin && p32.isEmpty()) return false;
-    if (installPlugin64 && p64.isEmpty()) return false;
+    // An empty folder is not usable either.
+    if (installPlugin && !IsUsableFolder(p32)) return false;
+    if (installPlugin64 && !IsUsableFolder(p64)) return false;
     return installPlugin || installPlugin64 || installScriptsAndPanels;
 }
 
@@ -355,8 +406,10 @@
     const HostPtr h = Chosen();
     if (!h || !chooseFolder) return;
     const QString current = is64 ? h->plugInPath64 : h->plugInPath;
-    // An empty text counts as set; only a folder never set starts at home.
-    const QString start = current.isNull() ? QDir::homePath() : current;
+    // An empty text counts as set. A folder never set starts at home, and so does a text that names
+    // no usable folder, because the chooser could not open it.
+    const bool startAtHome = current.isNull() || (!current.isEmpty() && !IsUsableFolder(current));
+    const QString start = startAtHome ? QDir::homePath() : current;
     const QString chosen = chooseFolder(Localization::Text("browse_path_title"), Localization::Text("browse_path_msg"),
                                         start);
     if (chosen.isEmpty()) return;
@@ -381,11 +434,13 @@
         PreferenceStore preferences(mainController->Roots().UserPreferences(), HostDiscovery::PreferencesDomain);
         // A null folder removes its key, while an empty one is stored. HostsModel makes a custom
         // host when either key is present, so the difference decides whether one is listed at the
-        // next start.
+        // next start. A text that names no usable folder is not worth offering again, so the value
+        // saved before it is kept. This can happen for a build that is not ticked, whose folder
+        // EnableForward does not check.
         const auto save = [&](const char* key, const QString& value) {
             if (value.isNull())
                 preferences.Remove(key);
-            else
+            else if (value.isEmpty() || IsUsableFolder(value))
                 preferences.SetValue(key, value);
         };
         save(HostDiscovery::CustomPathKey, h->plugInPath);
